When the test for remembered window places fails, its output hardly says what went wrong. At most it gives the frame's top-left corner, and the compared rectangles appear as raw bytes. A failure should state the remembered place, the restored place and the screen in readable numbers.

The test restores a window and checks it in up to two steps. The first check asks whether screen contains window.frameGeometry() and, on failure, streams only the frame's x and y. It gives neither the frame's size nor the screen's rectangle, so the output does not show which edge was crossed. The second step compares window.geometry() with remembered, or only the sizes. Qt offers QDebug output for QRect and QSize but no std::ostream operator, so googletest falls back to dumping their bytes. Three of the five remembered rectangles also depend on screen, so their numbers in the table do not give the actual coordinates on a given machine.

I want the same four facts beside any of these checks that fails: the remembered rectangle, the restored geometry, the frame and the available screen area. One SCOPED_TRACE placed after window.show() does that, and each check keeps its condition. A small local lambda turns a QRect into position and size. I prefer this to a PrintTo overload for QRect: googletest would only find it in the global namespace, and another test file that prints a QRect without it could then instantiate the same printer differently. QString::arg also needs no further include.

Take a screen at 0,0 of 800x800. The place beyond the right edge is then 1299,100 with size 300x200. Suppose the window comes back at 500,100 with size 300x180 and no frame margins. The frame is on the screen, so today only the size comparison fails, and it prints two byte dumps and "moved, not shrunk". With the trace, the output also says "remembered at 1299,100 300x200, came back at 500,100 300x180", followed by the frame and "screen 0,0 800x800". If the window stays at 1299,100 instead, today's first message is just "1299,100", while the trace shows the screen's width next to it.

The trace is built once the window is shown and before any check, and nothing between there and the checks moves the window, so its numbers are the ones being checked. The streamed x and y become redundant, so a short statement of the expectation replaces them. The exact-geometry check gets such a statement too, like the one the size check already has. What passes or fails stays the same, so no further test is needed.

@@ -150,6 +150,15 @@
 {
     // The probe windows are expected on the primary screen's available area.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // A rectangle as "x,y widthxheight": googletest would show a QRect as its bytes.
+    const auto text = [](const QRect& rect) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height())
+            .toStdString();
+    };
     const std::pair<const char*, QRect> places[] = {
         {"on the screen", {50, 60, 300, 200}},
         {"beyond the right edge", {screen.right() + 500, 100, 300, 200}},
@@ -175,11 +184,14 @@
         QWidget window(nullptr, Qt::Window);
         window.setObjectName("Probe");
         window.show();
-        EXPECT_TRUE(screen.contains(window.frameGeometry())) << window.frameGeometry().x() << "," << window.frameGeometry().y();
+        // Told with whichever of the checks below fails.
+        SCOPED_TRACE("remembered at " + text(remembered) + ", came back at " + text(window.geometry()) +
+                     ", with its frame " + text(window.frameGeometry()) + ", screen " + text(screen));
+        EXPECT_TRUE(screen.contains(window.frameGeometry())) << "wholly on the screen, frame included";
         // Frame margins are added because the screen must hold the whole frame, not just the
         // client area, for the place to stay exactly as it was.
         if (screen.contains(remembered.marginsAdded(window.windowHandle()->frameMargins()))) {
-            EXPECT_EQ(window.geometry(), remembered);
+            EXPECT_EQ(window.geometry(), remembered) << "on the screen already, so left as it was";
         } else if (remembered.width() < screen.width()) {
             EXPECT_EQ(window.size(), remembered.size()) << "moved, not shrunk";
         }
